The firmware tests index into feature replies that may be shorter than they assume. When a get is refused or comes back short, the tests read past the end of the returned bytes, so a firmware regression can show up as a crash or as garbage values instead of a clear failure. The hub tests and the live-data check in the stepper test do not look at the status of the get at all. A refused, short or overlong reply should fail the test with its time, status and size, and indexing into it afterwards should stay within bounds.

The fixture's `get` fetches report 1, checks with `EXPECT_EQ` that the status is 0, and returns `r.report` whatever the outcome. `EXPECT_EQ` records a failure but does not stop anything, so the caller receives the report even when the firmware refused the get. The number of bytes in it is not checked in `get` either. A caller that builds a `Bytes` from `begin() + 5` onwards, or reads one byte by index, then works on a vector that may be empty, and that is undefined behaviour.

The other two places are weaker still. `hubGet` checks the status of the set, moves the time on by 50 ms, and returns the `report` member of the get directly, which throws the status away. The stepper test does the same with report 2 and then reads `live[171]` and `live[172]`. In both places a refused get leaves no message of its own, and the first sign of trouble is whatever the out-of-range read happens to produce.

Take a hub request sent at time 0 whose get is refused with `EPIPE` and no bytes. Today `hubGet` returns an empty vector without recording a failure for the get, and a caller that reads byte 6 reads past the end. With the new lines the test records a failure that starts with "get at 50000 us: status", gives the `EPIPE` value, and ends with "0 of 38 bytes". The caller gets 38 zero bytes, so byte 6 is a valid element with the value 0.

The live-data read behaves in the same way. Suppose report 2 succeeds but holds only 100 bytes instead of the 194 in `kLiveReportSize`. At present `live[171]` lies outside the vector, and the comparison with 3999 uses whatever is there, if the process survives. Afterwards the message says "get at 2000 us: status 0, 100 of 194 bytes", both position bytes read as 0, and the comparison with 3999 fails in a well-defined way. The first message names the cause and the second is only its consequence.

I put the check into one free function, `fullReport`, which takes the reply, the expected size and the time of the get. It has to be a free function in the anonymous namespace because `hubGet` is not a member of the fixture and takes the `Firmware` as a parameter. Repeating a status check and a size check in three places would also work for the messages, but it would not make the later indexing safe, and the next helper could easily forget one of the two checks.

An `ASSERT_EQ` inside these helpers is not an option, because gtest's fatal assertions need a function that returns `void`, and both `get` and `hubGet` return `Bytes`. Throwing an exception would end the test at once, but the fixture's `set` already accepts that the calling test goes on after a failure in a helper, and I want the gets to follow the same rule. So the function records a non-fatal failure and then resizes its copy of the report to the expected size. Zero filling can make a later comparison with 0 pass, but that does no harm, because the test has already failed by then.

The size check is for equality, not for a minimum. The gets ask for exactly `kFrameSize` or `kLiveReportSize` bytes, so a longer reply is as wrong as a short one, and it is cut after the failure is recorded. The firmware's interface describes report 1 as 38-byte frames and report 2 as 194 bytes, so the correct firmware should satisfy the check in hub and register replies too. One consequence is that a size comparison made later on the result of `get` can no longer fail by itself, since the stricter check has already happened inside the function.

I combine status and size in a single `EXPECT_TRUE`, so that one bad reply gives one failure message. Two separate expectations would report a refused empty reply twice. The usual drawback of `EXPECT_TRUE` is that it does not print the operands, so the message spells out the time in microseconds, the status, and the actual and expected byte counts. The time matters because the failure is reported at a line inside the shared function, and the time helps to tell which get in a test went wrong.

The checking function needs a test of its own, because the correct firmware should not send it a bad reply. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and compares part of its text. It expects exactly one failure, which is another reason for the single check. The header belongs to the gtest library that the tests already use.

That test should pin down four hand-made replies. A refused empty one must fail and give 38 zeros. A successful reply of three bytes must fail and keep those three bytes in front of the zeros. A 39-byte reply must fail and be cut to 38, and a complete reply must pass through unchanged without any failure. I match the byte counts in the messages but not the numeric value of `EPIPE`, since that value depends on the platform.

@@ -9,6 +9,7 @@
  */
 #include "SimTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,40 @@
 
 namespace volmar::sim::test {
 namespace {
+
+// The report of a get that must succeed with exactly `size` bytes. Any other reply fails the test,
+// and its report is cut or filled with zeros to `size`, so the test can go on and index it safely.
+Bytes fullReport(const FeatureReply& reply, std::size_t size, SimTime at) {
+    EXPECT_TRUE(reply.status == 0 && reply.report.size() == size)
+        << "get at " << at.count() << " us: status " << reply.status << ", "
+        << reply.report.size() << " of " << size << " bytes";
+    Bytes report = reply.report;
+    report.resize(size);
+    return report;
+}
+
+TEST(FullReport, BadReplyFailsOnceAndIsBroughtToTheExpectedSize) {
+    Bytes r;
+    const FeatureReply refused{EPIPE, {}};
+    EXPECT_NONFATAL_FAILURE(r = fullReport(refused, kFrameSize, 5us), "get at 5 us: status ");
+    EXPECT_EQ(r, Bytes(kFrameSize, 0));
+    EXPECT_NONFATAL_FAILURE(fullReport(refused, kFrameSize, 5us), ", 0 of 38 bytes");
+
+    // A get that succeeds with too few bytes keeps the bytes it has.
+    const FeatureReply cutShort{0, {1, 20, 7}};
+    EXPECT_NONFATAL_FAILURE(r = fullReport(cutShort, kFrameSize, 1ms),
+                            "get at 1000 us: status 0, 3 of 38 bytes");
+    EXPECT_EQ(r, cat({1, 20, 7}, Bytes(kFrameSize - 3, 0)));
+
+    const FeatureReply tooLong{0, Bytes(kFrameSize + 1, 9)};
+    EXPECT_NONFATAL_FAILURE(r = fullReport(tooLong, kFrameSize, 0us), "39 of 38 bytes");
+    EXPECT_EQ(r, Bytes(kFrameSize, 9));
+}
+
+TEST(FullReport, CompleteReplyIsReturnedUnchanged) {
+    const FeatureReply complete{0, cat({1, 20, 7}, Bytes(kFrameSize - 3, 9))};
+    EXPECT_EQ(fullReport(complete, kFrameSize, 0us), complete.report);
+}
 
 class FirmwareModel : public ::testing::Test {
 protected:
@@ -27,9 +62,7 @@
     void set(const Bytes& f, SimTime at) { ASSERT_EQ(fw.setFeature(f, at).status, 0); }
     Bytes get(SimTime at) {
         // Always fetches report 1 at the full frame size, which is where command replies are read.
-        const FeatureReply r = fw.getFeature(1, kFrameSize, at);
-        EXPECT_EQ(r.status, 0);
-        return r.report;
+        return fullReport(fw.getFeature(1, kFrameSize, at), kFrameSize, at);
     }
     // Read block: request at t, reply fetched after the 25 ms the board needs.
     Bytes readBlock(std::size_t address, SimTime t) {
@@ -333,7 +366,7 @@
     // successive calls never fetch early.
     EXPECT_EQ(fw.setFeature(request, t).status, 0);
     t += 50ms;
-    return fw.getFeature(1, kFrameSize, t).report;
+    return fullReport(fw.getFeature(1, kFrameSize, t), kFrameSize, t);
 }
 
 TEST_F(FirmwareModel, HubIdentityIsAAOrTheBoardsAndAMissingHubReadsZero) {
@@ -395,7 +428,7 @@
     set(frame(cmd::StepperMove, 0, 0, {0xA0, 0x0F}), 1ms); // 4000
     // Each move is a signed little-endian 16-bit count, so −1 + 4000 = 3999.
     EXPECT_EQ(fw.stepperPosition(), 3999);
-    const Bytes live = fw.getFeature(2, kLiveReportSize, 2ms).report;
+    const Bytes live = fullReport(fw.getFeature(2, kLiveReportSize, 2ms), kLiveReportSize, 2ms);
     // Live report bytes 171–172 carry the position as a little-endian word.
     EXPECT_EQ(live[171] | (live[172] << 8), 3999) << "second debug word shows the position";
 }
